When another program, such as a virus scanner or a backup, holds a file for a few milliseconds, only the final move of a new file over its target waits for it. Reading a file, or checking that a target may be written, fails at the first attempt, and a discarded new file stays in the folder if it happens to be held at that moment. These operations should also ride out such a short hold, so that settings are read and output is written despite it. A file that stays held must still fail with today's result after a brief, bounded wait, and a missing file must still be reported at once.

The only place here that tolerates a file briefly held by someone else is the loop around `MoveFileExW`. It tries up to five times, sleeping 4 ms between tries, when the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. The open for reading, the write probe on the target and the `DeleteFileW` in the destructor of `Impl` each get a single try. On Windows a scanner or a backup that opens a file without sharing makes all three fail, although the file is free again a moment later.

The write probe matters most, because it can defeat the loop that already exists. It asks for `GENERIC_WRITE`, so any program that has the file open without `FILE_SHARE_WRITE` makes it fail with a sharing violation. The contract of `NewFile::replace` says that the target is checked again before the rename, and that check probably goes through this same probe. A reader that shares neither writing nor deleting is therefore turned into an error before the patient move is ever reached.

I take the loop out of `replace` and make it a small helper, `TryWhileBusy`, which runs a call that returns its system error and repeats it while that error is in a given list. A second loop written around each `CreateFileW` would work too, but then the number of tries and the pause would be repeated in several places and could drift apart. On top of it I put `OpenExisting`, since the read and the probe make the same `CreateFileW` call and differ only in path and access.

The list of errors has to be chosen per call. For the move, `ERROR_ACCESS_DENIED` can mean that the target is open elsewhere, so all three codes stay in its list. For an open, access denied usually means a read-only file or missing permissions, which no pause cures, and waiting there would only delay a correct refusal. The opens and the delete therefore repeat on `ERROR_SHARING_VIOLATION` alone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are in no list, so a missing file is still reported after one try, which matters because a missing settings file is probably an ordinary case.

Take a settings file that another program holds for 6 ms with only `FILE_SHARE_READ`, and a probe for writing that starts just after it was opened. With the present lines, `CreateFileW` fails once with `ERROR_SHARING_VIOLATION` and `probe` is empty. With the new lines the first try fails, the second after at least 4 ms probably fails too, and the third after at least 8 ms finds the file free, so `probe` holds a handle. If the file is never released, there are five tries with four pauses, so at least 16 ms pass before the same error comes back. The real wait may be longer, because the system's timer can stretch each sleep.

Code after both opens depends on the error of the failed open; in `ReadWholeFile` it comes straight from `GetLastError()`. `OpenExisting` has to preserve that. Its last system call on failure is the final `CreateFileW`, because the helper returns without sleeping after the last try, and moving or destroying an empty `OwnedHandle` does not reach `CloseHandle`. I state this in the comment on `OpenExisting`, so that nobody later adds a system call after the open.

The destructor of `Impl` deserves the same patience. When the move fails because a scanner is looking at the new file, the deletion that follows soon after can meet the same scanner and leave the temporary file behind. The wait there is bounded in the same way, the result is still ignored as it is today, and nothing in the repeated call throws, so the destructor remains safe.

A Windows test should open a file with no sharing, release it from a second thread after a few milliseconds, and expect `ReadWholeFile` to return the text. That release time needs care, since a loaded machine can delay the thread beyond the last try. The steadier tests hold the file for the whole call and expect `ReadWholeFile` to give `Unreadable` and `CheckOutputTarget` to give a reason, while a missing path still gives `Missing`.

@@ -98,6 +98,32 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Makes the call, which gives its system error or ERROR_SUCCESS, and makes
+// it again a few times while the error is one of `busy`: a virus scanner or
+// a backup holds a file for a moment only. Gives the last call's error.
+template <typename Call>
+DWORD TryWhileBusy(std::initializer_list<DWORD> busy, const Call& call) {
+    for (int attempt = 0;; ++attempt) {
+        const DWORD error = call();
+        if (attempt == 4 || std::find(busy.begin(), busy.end(), error) == busy.end()) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+}
+
+// Opens a file (or folder) that is there, sharing it for everything. With no
+// handle, GetLastError() tells why, as after CreateFileW itself: no other
+// call of the system may follow the last try. Denied access is no reason to
+// wait: here it means a read-only file or one that is not the user's.
+OwnedHandle OpenExisting(const fs::path& path, DWORD access) {
+    OwnedHandle file;
+    TryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+        file = OwnedHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    return file;
+}
 
 fs::path FolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
@@ -156,8 +182,7 @@
     out.path = *behind;
     // Opening for writing changes nothing; it asks whether this user may
     // write the file at all, and what kind of file it is.
-    OwnedHandle probe(CreateFileW(out.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OwnedHandle probe = OpenExisting(out.path, GENERIC_WRITE);
     if (probe) {
         out.exists = true;
         BY_HANDLE_FILE_INFORMATION info{};
@@ -183,8 +208,7 @@
     FileText result;
     // Shared for writing and deleting too, so that a reader never keeps a
     // writer from putting a new file in this one's place.
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OwnedHandle file = OpenExisting(path, GENERIC_READ);
     if (!file) {
         const DWORD error = GetLastError();
         result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileText::Status::Missing
@@ -281,7 +305,10 @@
 
     ~Impl() {
         file.close();
-        if (!name.empty()) DeleteFileW(name.c_str());
+        // A scanner looking at the new file must not make it stay.
+        if (!name.empty())
+            TryWhileBusy({ERROR_SHARING_VIOLATION},
+                         [&] { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     }
 };
 
@@ -331,19 +358,14 @@
         SetFileAttributesW(impl_->name.c_str(), examined.attributes & kKept);
     if (why == ERROR_SUCCESS) {
         // A reader that does not share deleting (or a virus scanner looking
-        // at the new file) holds the move up for a moment: tried a few times.
-        for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(impl_->name.c_str(), examined.path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                why = ERROR_SUCCESS;
-                break;
-            }
-            why = GetLastError();
-            const bool busy =
-                why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION || why == ERROR_ACCESS_DENIED;
-            if (!busy || attempt == 4) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        // at the new file) holds the move up for a moment; for a move the
+        // system may call that denied access too.
+        why = TryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            return MoveFileExW(impl_->name.c_str(), examined.path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
     }
     if (why != ERROR_SUCCESS) {
         error = Reason("cannot write " + target.string(), why);
